Once a filter is accepted on a list screen, the Filter button looks exactly as it did before. To find out why rows are missing, the user has to open the filter dialog and read the criteria there.

The hint of the Filter button should also show the criteria kept from the last accepted filter, one per line under the present text. A cancelled dialog must leave the hint alone, and a language change must not lose the criteria. When the screen closes and drops its criteria, or when none are kept, the hint should read as it does today.

The hint of B_Filtro is set in one place, retranslateUi, from the fixed text "Filtra os dados" and the shortcut of Filtro1. Nothing in B_FiltroClick touches it. When dialog->OK is true, that method copies the dialog's criteria into Q_Criterio_Filtro2 and ends there. The screen therefore holds a full description of the accepted filter, but the user can read it only by opening the dialog again. A short list can then be mistaken for a complete one.

The data I need is already in Q_Criterio_Filtro2, whose rows have five text columns: conector, campo, operador, valor1 and valor2. I build the hint from those rows in a file-local function, DicaFiltro, and use it wherever the hint can become stale. It stays a free function because nothing outside this file needs it, and the class declaration can remain as it is. The query and the menu action come in as parameters.

Another possibility is to show the WHERE part of the statement of MainTable. I reject it because the filter dialog binds typed values as parameters, so that text would probably lack the very values the user wants to see. The criteria rows hold the field, operator and values as separate texts. A marker in the button's caption is also possible, but it would say only that a filter exists, not which one, and it could affect the width of the button.

Reading the rows should not disturb the query. copiaCriterios walks its source with First and Next and moves its current record, which is unnecessary for a hint. TQuery offers cellValue, which takes a row and a column number and works on a const query, so DicaFiltro uses that with RecordCount. Each text is trimmed because the statement pads its columns with rpad, and empty texts are left out so that no stray separators appear. The connector, field and operator are joined by spaces, while the two values are separated by "; " so that a range remains readable.

Take an accepted filter with two rows: an empty connector with CIDADE, = and Recife, then E with DATA, ENTRE, 01/03/2024 and 31/03/2024. Under the present lines the hint is still "Filtra os dados" with its shortcut. Under the new lines that text is followed by "CIDADE = Recife" on the second line and "E DATA ENTRE 01/03/2024; 31/03/2024" on the third. If the user then accepts the dialog with no criteria rows, the loop adds nothing and the hint is the plain text again.

An operator such as < deserves a thought, because Qt guesses whether a tooltip is rich text. That guess looks for something like a tag before the first line break. The fixed text always comes first and every criterion follows a line break, so a criterion such as "VALOR < 10" cannot turn the hint into markup. For this reason I keep the criteria below the fixed text and leave them unescaped.

Three moments need the new hint. After an accepted filter it is set once the copy has finished; a cancelled dialog skips both steps. In retranslateUi it is rebuilt from the rows, so a language change translates the first line and keeps the criteria. In FormClose the criteria query is closed, so the hint is set again right after that, and the Active test in DicaFiltro then yields the plain text. I introduce no new translatable text, and the existing one keeps its TF_EntryGrid5 context.

A test should accept a filter with one single-value criterion and one range, and compare the whole hint. It should then cancel a second dialog and expect the same hint, send a language change and expect the criteria lines to remain, and close the screen and expect only the first line. One thing still has to be checked: whether the dialog clears valor2 when the operator takes a single value. If it does not, the hint would show that leftover value, exactly as the row holds it.

@@ -30,6 +30,39 @@
             QStringLiteral("           rpad(' ',40) valor1,"),
             QStringLiteral("           rpad(' ',40) valor2"),
             QStringLiteral("where 1 = 0")};
+}
+
+// The texts of the columns primeira to ultima of a criteria row. Each is trimmed, because the
+// statement pads them, and an empty one is left out together with its separator.
+static QString JuntaColunas(const TQuery &criterios, int linha, int primeira, int ultima, const QString &separador)
+{
+    QStringList textos;
+    for (int i = primeira; i <= ultima && i < criterios.FieldCount(); ++i) {
+        const QString texto = TField::variantToString(criterios.cellValue(linha, i)).trimmed();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(separador);
+}
+
+// The hint of the Filter button: its fixed text, then one line for each criterion kept. The fixed
+// text has to come first: Qt looks for tags only before the first line break, so an operator such
+// as < in a criterion does not turn the hint into rich text.
+static QString DicaFiltro(const TQuery &criterios, const QAction *acao)
+{
+    QStringList linhas;
+    linhas << DicaComAtalho(TF_EntryGrid5::tr("Filtra os dados"), acao);
+    if (criterios.Active()) {
+        // Cells are read by row number, which leaves the current record where it is.
+        for (int i = 0; i < criterios.RecordCount(); ++i) {
+            const QString condicao = JuntaColunas(criterios, i, 0, 2, QStringLiteral(" "));
+            const QString valores = JuntaColunas(criterios, i, 3, 4, QStringLiteral("; "));
+            const QString criterio = condicao + QLatin1Char(' ') + valores;
+            if (!criterio.trimmed().isEmpty())
+                linhas << criterio.trimmed();
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent)
@@ -140,7 +173,7 @@
     B_Pesquisa_Principal->setText(tr("&Pesquisa"));
     B_Pesquisa_Principal->setToolTip(tr("Localiza um registro"));
     B_Filtro->setText(tr("&Filtro"));
-    B_Filtro->setToolTip(DicaComAtalho(tr("Filtra os dados"), Filtro1));
+    B_Filtro->setToolTip(DicaFiltro(*Q_Criterio_Filtro2, Filtro1));
     B_Print->setText(tr("&Imprime"));
     B_Print->setToolTip(DicaComAtalho(tr("Imprime relatório de conferência"), Imprime1));
     B_Sair->setText(tr("&Sair"));
@@ -182,6 +215,8 @@
     // Closing drops the criteria rows, so they last only until the screen closes. MainTable stays
     // open until the destructor.
     Q_Criterio_Filtro2->Close();
+    // The hint lists the criteria, so it goes back to its fixed text with them.
+    B_Filtro->setToolTip(DicaFiltro(*Q_Criterio_Filtro2, Filtro1));
 }
 
 bool TF_EntryGrid5::FormKeyPress(QKeyEvent *event)
@@ -310,8 +345,10 @@
     // on OK, so a cancelled dialog leaves them as they were.
     copiaCriterios(*Q_Criterio_Filtro2, *dialog->Q_Criterio);
     dialog->Filtro(*MainTable);
-    if (dialog->OK)
+    if (dialog->OK) {
         copiaCriterios(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
+        B_Filtro->setToolTip(DicaFiltro(*Q_Criterio_Filtro2, Filtro1));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick()
